A group or link that arrives with an empty identifier is treated as if the empty text were a valid one. The first such group and the first such link keep it, and a library whose only fault is one empty identifier is passed as clean. An empty identifier names nothing, so such a record cannot be addressed reliably. When a library is checked for repeated identifiers, and when incoming groups are merged, records with an empty identifier should get a fresh one. The check should report that as a change. Non-empty identifiers should be treated as they are today.

The weakness is in how an identifier is claimed. `claimIdentifier` replaces `id` only while `taken.insert(id)` fails, so the one question it asks is whether the text is already in the set. The empty string is an ordinary key for an `unordered_set<std::string>`. The first record that carries it therefore inserts it successfully and keeps it. Only the second and later empty ones count as repeats and get a value from `newIdentifier()`.

`claimIdentifiers` has the same blind spot in both halves. For the group it tests `groupIds.count(shared->id)` and otherwise inserts the text as it is. For links it records an index only when `linkIds.insert(link.id).second` is false. The outcome for an invalid record thus depends on its position, which is hard to defend: either an empty identifier is acceptable for every record or it is acceptable for none. I take the second view, because lookups go by exact identifier, and an empty lookup key would otherwise match a real record.

The library check has a further obstacle. `renameRepeatedIdentifiers` returns early when `mayHaveRepeats` finds all hashes distinct, and a single empty group identifier has a hash like any other text. Changing only the claiming code would therefore fix merging but leave the check blind to a lone empty identifier. The early test has to answer true for an empty identifier as well, and then its name no longer fits, so I call it `mayNeedRenaming`. It is local to the anonymous namespace, so no caller is affected.

Take a library with one group whose `id` is empty and whose links are "L1" and "". Today the group hashes contain one entry and the two link hashes differ, so barring a hash collision the function returns false and both empty texts stay. With the new test, the empty group identifier makes `mayNeedRenaming` return true at once. The group then gets a fresh identifier, "L1" is kept, the second link gets a fresh identifier, and the function returns true.

For merging, take two incoming groups that both have an empty `id`, going into a library that has no empty group identifier. At present the first keeps the empty text and the second is renamed. Afterwards both are renamed. An incoming "G1" that is not yet taken still keeps its text, and an incoming "G1" that is taken is still replaced, because for non-empty text the decision still rests on the result of the insert.

The rule goes into one small helper, `tryClaim`, which refuses an empty text and otherwise reports whether the insert succeeded. The smallest alternative would be to seed the sets with an empty string, so that the existing lookups reject it. That works, but it has to be remembered for four sets in two functions, and it hides the intent in set contents. With the helper, the group branch also loses its separate `count` and `insert`, and `claimIdentifier` becomes a loop over the same question. Handling this in the JSON reader instead would leave merging dependent on every source of groups having been cleaned first. Whether that reader already replaces some empty identifiers still has to be checked, but doing it here as well is harmless.

Sharing between copies needs care, since `edit()` and the mutable `links[at]` may detach a record or a chunk. I keep the present order: first decide through const access, and only then touch a record that really needs a new identifier. The link indices are still collected before any link is changed, so the iteration never runs over a list being modified. The vector `repeats` now also holds the positions of empty identifiers, so I name it `refused`. The early test still copies no strings, and it only gains an `empty()` call per identifier.

One boundary deserves a comment. `mergeInto` reads the existing library's identifiers but claims new ones only for `incoming`. If the library itself holds an empty identifier, merging leaves that record alone, as it does now, and the empty text that lands in the set does no harm because `tryClaim` rejects it anyway. The name `renameRepeatedIdentifiers` has to stay because the JSON reader calls it, so a comment at the definition says that empty identifiers are covered too. That caller ignores the returned flag, so the additional true results do not disturb it.

Tests should pin a library with a single empty group identifier and one with a single empty link identifier. Both should return true and end with non-empty text, and a second call should return false. A merge of two groups with empty identifiers should yield two distinct, non-empty ones, while neighbouring records with unique identifiers keep theirs. A library with only unique, non-empty identifiers should still return false and stay unchanged.

@@ -11,30 +11,35 @@
 namespace vantarel {
 namespace {
 
-// Claims `id` in `taken`, replacing it with a fresh identifier when it is already there.
-void claimIdentifier(std::string& id, std::unordered_set<std::string>& taken) {
-    while (!taken.insert(id).second) id = newIdentifier();
+// Claims `id` in `taken` as it is. False when a record cannot keep it: it is
+// already there, or it is empty, which names no record.
+bool tryClaim(const std::string& id, std::unordered_set<std::string>& taken) {
+    return !id.empty() && taken.insert(id).second;
 }
 
-// Claims the identifiers of `group` and of its links; a link whose identifier
-// is taken gets a fresh one, and only its chunk stops being shared.
+// Claims `id` in `taken`, replacing it with a fresh identifier when it is
+// empty or already there.
+void claimIdentifier(std::string& id, std::unordered_set<std::string>& taken) {
+    while (!tryClaim(id, taken)) id = newIdentifier();
+}
+
+// Claims the identifiers of `shared` and of its links; a link whose identifier
+// is empty or taken gets a fresh one, and only its chunk stops being shared.
 bool claimIdentifiers(SharedGroup& shared, std::unordered_set<std::string>& groupIds,
                       std::unordered_set<std::string>& linkIds) {
     bool renamed = false;
-    if (groupIds.count(shared->id)) {
+    if (!tryClaim(shared->id, groupIds)) {
         claimIdentifier(shared.edit().id, groupIds);
         renamed = true;
-    } else {
-        groupIds.insert(shared->id);
     }
-    std::vector<std::size_t> repeats;
+    std::vector<std::size_t> refused;
     std::size_t index = 0;
     for (const QuickLink& link : shared->links) {
-        if (!linkIds.insert(link.id).second) repeats.push_back(index);
+        if (!tryClaim(link.id, linkIds)) refused.push_back(index);
         ++index;
     }
-    for (const std::size_t at : repeats) claimIdentifier(shared.edit().links[at].id, linkIds);
-    return renamed || !repeats.empty();
+    for (const std::size_t at : refused) claimIdentifier(shared.edit().links[at].id, linkIds);
+    return renamed || !refused.empty();
 }
 
 // False when no two ids can be the same: their hashes, sorted, all differ.
@@ -45,21 +50,27 @@
     return std::adjacent_find(hashes.begin(), hashes.end()) != hashes.end();
 }
 
-bool mayHaveRepeats(const Library& library) {
+// False when every identifier can stay: none is empty and none can repeat.
+bool mayNeedRenaming(const Library& library) {
     const std::hash<std::string> hash;
     std::vector<std::size_t> groupIds, linkIds;
     groupIds.reserve(library.size());
     for (const LinkGroup& group : library) {
+        if (group.id.empty()) return true;
         groupIds.push_back(hash(group.id));
-        for (const QuickLink& link : group.links) linkIds.push_back(hash(link.id));
+        for (const QuickLink& link : group.links) {
+            if (link.id.empty()) return true;
+            linkIds.push_back(hash(link.id));
+        }
     }
     return mayRepeat(groupIds) || mayRepeat(linkIds);
 }
 
 }  // namespace
 
+// An empty identifier counts as a missing one: even the first is replaced.
 bool renameRepeatedIdentifiers(Library& library) {
-    if (!mayHaveRepeats(library)) return false;
+    if (!mayNeedRenaming(library)) return false;
     std::unordered_set<std::string> groupIds;
     std::unordered_set<std::string> linkIds;
     bool renamed = false;
@@ -67,6 +78,8 @@
     return renamed;
 }
 
+// Only incoming records are given identifiers, for a repeated or an empty one;
+// those already in the library stay as they are.
 void mergeInto(Library& library, Library incoming, Box view) {
     std::unordered_set<std::string> groupIds;
     std::unordered_set<std::string> linkIds;
